Four of the download run tests cover a run that ends partway after counting one picture: two where the answer for the second appid fails, two where Stop is pressed. Each test writes out the same checks on requested appids, last window operation and count. The two failure tests also repeat the whole round around those checks, and one of them chooses the expected exception through a boolean. Please state these shared expectations once, so that the tests cannot drift apart and each shows only what is particular to it. Every existing check must remain, and test names must not change.

Four tests describe the same kind of ending. A run saves and counts the picture for appid 1, and then something stops it before the range is done. Each of them compares `RequestedAppids()` with a list, `window_.Whats().back()` with one operation and `DownloadedCount` with 1. The three comparisons are written out separately each time, although only the first two values ever differ.

`FailuresEndTheRunSilently` and `APictureCutShortEndsTheRunAndKeepsTheEarlierPicture` share much more than that. Both loops clear `window_.calls`, serve `kSmallPicture` for appid 1 and a bad answer for appid 2, run 1 to 4, expect an exception, make the three comparisons and remove the picture of appid 1. If somebody tightens one loop, nothing reminds them of the other. The explanation of why the calls must be cleared already stands in only one of the two.

The table in `FailuresEndTheRunSilently` adds an awkwardness of its own. An exception type cannot be a plain field in a struct, so each `Case` carries a `jpegError` flag, a comment explains the flag, and an `if`/`else` turns it back into `EJPEG` or `TransportFailure`. For two cases this is more machinery than content, and the reader has to match `true` and `false` against the comment to learn what is expected.

I split the shared part into two fixture members, because there are two levels of sharing. `ExpectEndedEarly` takes the requested appids and the last operation and makes the three comparisons, which is all that the two Stop tests have in common with the others. `ExpectSecondAnswerEndsRun` plays the complete failing round and uses `ExpectEndedEarly` for its trace. One helper for all four tests would need switches for the hooks and for whether an exception is expected, and that would bring back the kind of flag I want to remove.

The expected exception becomes a template parameter of the second helper. `EXPECT_THROW` needs a type at compile time, so a template argument expresses the difference directly, and each call names the exception that it expects. The alternative of keeping the table and moving the `if`/`else` into the helper would only relocate the flag. With the type in the call, two short scoped blocks replace the table, and each keeps its `SCOPED_TRACE` text.

Take the html page case. Today its row holds `Reply::Http(200, "<html><body>hello</body></html>")` and `true`, the branch picks `EXPECT_THROW(Run(1, 4), EJPEG)`, and the checks expect appids 1 and 2, a last operation of "step" and a count of 1. Afterwards the test calls `ExpectSecondAnswerEndsRun<EJPEG>` with the same reply. The helper runs 1 to 4 and expects `EJPEG`, then the same two appids, the same "step" and the same count of 1.

`StopBeforeAFetchSendsNothingMore` shows why the last operation has to be a parameter. Its stop is set while the success line is being logged, so today it expects only appid 1 to be requested and "line Successful +1" to come last. With the helper it passes `{1}` and that same line. `StopDuringAFetchWritesNothingAndLeavesTheCountAlone` passes `{1, 2}` and "step". The count of 1 is common to all four tests, so I keep it inside the helper instead of adding a third argument.

The checks on files stay in the tests, because there the tests really differ. The failure test demands that no file for appid 2 exists, while the cut-short test puts an older one in place first and demands that it survives unchanged. The Stop-during-fetch test looks at both files. A helper that covered the file for appid 2 would have to know which of these situations it is in, so I leave that to each caller and keep both absence checks in the failure test.

The order inside a round deserves a check. The cut-short test clears the recorded calls before it writes the old picture for appid 2, whereas the helper clears them afterwards. Writing that file does not go through the window, so the recorded calls are the same either way. The helper also removes the picture of appid 1 before the caller looks at the file for appid 2. These are two different paths, so the removal cannot affect the comparison. `Serve` makes a fresh server each time, so the requested appids start from nothing in each round.

One thing has to move. The helper serves `kSmallPicture`, and a member function body inside the class can only use namespace-scope names that are declared before it. Both picture constants currently follow the fixture, so I put them ahead of it, together with their comment. Passing the picture in from each caller would avoid the move, but it would add an argument that is always the same. The values and the initialisation order of the two constants do not change.

There is a small cost in how failures are reported. A failed comparison now points at a line in a helper instead of a line in the test, and a wrong exception is reported against the template parameter's name, `Failure`. The output still names the test, and the `SCOPED_TRACE` text still tells the rounds apart in the two failure tests. Each Stop test calls `ExpectEndedEarly` just once, so there the test name is enough to find the call.

No new test is needed, since the program does not change and these are the tests. What matters is that each one demands as much as before: the same range, the same replies, the same exception types, and the same requests, last operation and count. I go through the four tests for exactly that. I also keep the remark that appids 3 and 4 must not be requested once appid 2 has failed, because it explains why the run goes up to 4.

@@ -34,6 +34,11 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The two pictures differ in size so that the "show 460x215" and "show 32x16" entries tell which
+// one reached the window.
+const Bytes kPicture = test::MakeJpeg(460, 215);
+const Bytes kSmallPicture = test::MakeJpeg(32, 16, test::JpegKind::Progressive);
+
 // Each test scripts the server with Serve, adjusts window_ if needed, calls Run, and then compares
 // three traces of the run: the operations the window recorded, the requests the server saw and the
 // files in folder_.
@@ -61,16 +66,34 @@
     // looked for in 2.jpg.
     fs::path PictureFile(int appid) const { return folder_ / (std::to_string(appid) + ".jpg"); }
 
+    // Expects a run that counted one picture to have ended after these requests, with
+    // lastOperation as the last thing it asked of the window.
+    void ExpectEndedEarly(const std::vector<int>& requested, const std::string& lastOperation) const
+    {
+        EXPECT_EQ(RequestedAppids(), requested);
+        EXPECT_EQ(window_.Whats().back(), lastOperation);
+        EXPECT_EQ(DownloadedCount, 1);
+    }
+
+    // Serves a picture for appid 1 and expects the answer for appid 2 to end the run with Failure.
+    template <class Failure> void ExpectSecondAnswerEndsRun(const Reply& second)
+    {
+        // The rounds of a test share one fixture, so the recorded calls must be dropped here. The
+        // count needs no such care, since a run resets it at its start.
+        window_.calls.clear();
+        Serve({{1, Reply::Http(200, AsString(kSmallPicture))}, {2, second}});
+        EXPECT_THROW(Run(1, 4), Failure);
+        // Appids 3 and 4 are within the range but must not be requested once appid 2 has failed.
+        // The step is appid 1's last operation.
+        ExpectEndedEarly({1, 2}, "step");
+        fs::remove(PictureFile(1));
+    }
+
     // Must stay declared before folder_: members are initialised in declaration order, and folder_
     // takes its value from temp_.
     TempFolder temp_{"orrindale-run"};
     const fs::path folder_ = temp_.Path();
 };
-
-// The two pictures differ in size so that the "show 460x215" and "show 32x16" entries tell which
-// one reached the window.
-const Bytes kPicture = test::MakeJpeg(460, 215);
-const Bytes kSmallPicture = test::MakeJpeg(32, 16, test::JpegKind::Progressive);
 
 // Appid 1 has no scripted reply and must log the same "No item" line as the 400 for appid 3. The
 // 500, 302, 403 and 503 replies share the "Connection error" line, and none of these failures
@@ -244,33 +267,17 @@
 // A failure below HTTP or a body that is not a JPEG ends the run without a word.
 TEST_F(DownloadRangeTest, FailuresEndTheRunSilently)
 {
-    // jpegError picks the exception to expect: EJPEG when HTTP succeeded but the body is no JPEG,
-    // TransportFailure when no proper answer arrived.
-    struct Case {
-        const char* name;
-        Reply reply;
-        bool jpegError;
-    };
-    const Case cases[] = {
-        {"closed before answering", Reply::Raw("", Reply::Then::Close), false},
-        {"html page", Reply::Http(200, "<html><body>hello</body></html>"), true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both rounds share one fixture, so the recorded calls must be dropped here. The count
-        // needs no such care, since a run resets it at its start.
-        window_.calls.clear();
-        Serve({{1, Reply::Http(200, AsString(kSmallPicture))}, {2, c.reply}});
-        if (c.jpegError)
-            EXPECT_THROW(Run(1, 4), EJPEG);
-        else
-            EXPECT_THROW(Run(1, 4), TransportFailure);
-        // Appids 3 and 4 are within the range but must not be requested once appid 2 has failed.
-        EXPECT_EQ(RequestedAppids(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(window_.Whats().back(), "step");  // appid 1's last operation; nothing after it
+    // TransportFailure when no proper answer arrived, EJPEG when HTTP succeeded but the body is no
+    // JPEG.
+    {
+        SCOPED_TRACE("closed before answering");
+        ExpectSecondAnswerEndsRun<TransportFailure>(Reply::Raw("", Reply::Then::Close));
         EXPECT_FALSE(fs::exists(PictureFile(2)));
-        EXPECT_EQ(DownloadedCount, 1);
-        fs::remove(PictureFile(1));
+    }
+    {
+        SCOPED_TRACE("html page");
+        ExpectSecondAnswerEndsRun<EJPEG>(Reply::Http(200, "<html><body>hello</body></html>"));
+        EXPECT_FALSE(fs::exists(PictureFile(2)));
     }
 }
 
@@ -296,17 +303,11 @@
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
-        window_.calls.clear();
         // Puts an older 2.jpg in place. It survives only if the file is not opened for writing
         // until the body has arrived complete.
         test::WriteFile(PictureFile(2), kSmallPicture);
-        Serve({{1, Reply::Http(200, AsString(kSmallPicture))}, {2, Reply::Raw(bytes, Reply::Then::Close)}});
-        EXPECT_THROW(Run(1, 4), TransportFailure);
-        EXPECT_EQ(RequestedAppids(), (std::vector<int>{1, 2}));
-        EXPECT_EQ(window_.Whats().back(), "step");  // appid 1's last operation; nothing after it
+        ExpectSecondAnswerEndsRun<TransportFailure>(Reply::Raw(bytes, Reply::Then::Close));
         EXPECT_EQ(ReadText(PictureFile(2)), AsString(kSmallPicture));
-        EXPECT_EQ(DownloadedCount, 1);
-        fs::remove(PictureFile(1));
     }
 }
 
@@ -320,9 +321,7 @@
             window_.stopped = true;
     };
     Run(1, 5);
-    EXPECT_EQ(RequestedAppids(), std::vector<int>{1});
-    EXPECT_EQ(window_.Whats().back(), "line Successful +1");
-    EXPECT_EQ(DownloadedCount, 1);
+    ExpectEndedEarly({1}, "line Successful +1");
 }
 
 TEST_F(DownloadRangeTest, StopDuringAFetchWritesNothingAndLeavesTheCountAlone)
@@ -336,13 +335,11 @@
             window_.stopped = true;  // answered, but the run was stopped meanwhile
     };
     Run(1, 5);
-    EXPECT_EQ(RequestedAppids(), (std::vector<int>{1, 2}));
     // This step belongs to appid 1; the stopped run adds no summary line and does not read From
     // again.
-    EXPECT_EQ(window_.Whats().back(), "step");
+    ExpectEndedEarly({1, 2}, "step");
     EXPECT_TRUE(fs::exists(PictureFile(1)));
     EXPECT_FALSE(fs::exists(PictureFile(2)));
-    EXPECT_EQ(DownloadedCount, 1);
 }
 
 }  // namespace
